The media conversion tests repeat the same setup by hand. Tests that use a fake ffmpeg write the script, read the log and mask temporary names inline at each check. Tests that use the real programs spell out the full ffprobe command twice, and the "%d" name test carries its own copy of the code that generates a clip. This hides what each test expects and lets the copies drift apart. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing check must stay as strict about arguments, progress values and output files.

The tests in this file that call `convertMedia` fall into two fixtures with much the same problem. `MediaTest` puts scripts on a private PATH, and `RealFFmpegTest` runs the installed programs. Both offer little help beyond a scratch folder and environment variables, so the test bodies carry the mechanics themselves. The expectations are sound, and I want to leave their content alone while moving the repeated mechanics to one place per fixture.

In `MediaTest`, the expression `maskTemporaries(testing_support::readFile(log))` stands in front of five comparisons, three in `FakeFFmpegReceivesExactlyTheList` and two in `ProgressComesFromAPipeOfItsOwn`. Both tests also declare the same `log` path and pass `bin()` to `writeScript` for every program. None of this says anything about the case being tested. It also has to be right each time, because a comparison without the mask fails on the random part of the temporary name.

I make `log` a member of the fixture and add three small helpers. `fake` writes a script into the private folder, `recordFFmpeg` installs an ffmpeg that logs its arguments, and `recorded` returns the masked log. `recordFFmpeg` uses "exit 0" as its default continuation, which is also the default that `recordArgs` declares. The `EXPECT_EQ` stays in the test body instead of moving into a helper, so that a failure still points to the line of the comparison that went wrong.

Member order matters here. The comment above the class says that `scratch` must come first because other members are initialised from its path. The new `log` is initialised with `scratch.file("args")`, so it depends on the same order. I declare it directly after `scratch` and extend the comment to cover it, since the old wording speaks of the two variables alone.

`FakeFFmpegReceivesExactlyTheList` does the same thing three times: convert, read the log, compare. The differences are the input, the output name, the target and the options, so a table fits. The loop builds the expected list from `quiet({c.input})`, the options and `temporaryOf(out)`. I write the options out in the table instead of asking `buildFFmpegArgs` for them, because this test would otherwise compare the conversion with the very function that probably supplies its arguments.

Take the gif case with a scratch folder of `/tmp/s`. Today the expected list is the common opening, then `clip.mp4`, then `/tmp/s/.clip-*.gif`. In the table the options of that case are `{}`, so the insertion adds nothing and the list comes out the same. For the opus case, `song.flac` is followed by `-codec:a`, `libopus`, `-b:a`, `128k` and `/tmp/s/.song-*.opus`, again the same items in the same order, and still without "-vn".

The three cases keep sharing one log, as they do today, and a run is expected to replace what the run before it wrote. Their lists differ from one another, so a stale log cannot satisfy the next comparison. The `out` folder is still created before the first conversion, because the temporary file is made beside the output. `SCOPED_TRACE(c.target)` makes up for the fact that all cases now share the same line numbers.

`ProgressComesFromAPipeOfItsOwn` runs the same conversion twice with the same callback. A local `convert` lambda holds that call and clears `seen` first, so neither run can see values from the other. With a duration of 8 seconds and reports of 2000000 and 6000000 microseconds, `seen` is still expected to be 0.25, 0.75 and 1. In the second run the fake ffprobe exits with 1, and `seen` must still be empty.

That test also builds the normal argument list twice, once inside a loop that appends it to the progress options and once in the last comparison. I compute it once as `plain`. The first expectation is then `-progress`, `pipe:3`, `-nostats` followed by `plain`, and the second is `plain` alone. This states the point of the test directly: without a duration, exactly those three leading arguments are absent.

In `RealFFmpegTest`, `make` takes a full argument list that ends with the output path. `NamesWithPatternsAreReadAsThemselves` cannot use it for the file whose name holds "%d", because that file has to be written from the scratch folder under a relative name. It therefore repeats the "-v", "error", "-y" prefix, the run and the status check. An optional folder argument on `make` would solve that, but the test would still have to assemble the path. I prefer to let `make` take the stream description and a file name, and always write "./" plus the name from the scratch folder.

For `v%d.mp4` this gives the same command as now: the output argument is `./v%d.mp4` and the working directory is the scratch folder. For `tone.wav`, `clip.mkv` and the siblings, the output argument changes from a full path to a relative one, but the file lands in the same place. The `Command` struct has a `dir` field for the working directory, and the "%d" test already fills it in this way, so nothing outside the tests is needed.

One difference in strictness needs care. An `ASSERT_TRUE` inside `make` leaves the helper alone, whereas the inline run in the "%d" test ends the whole test when ffmpeg fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The check that the file exists under its literal name also stays, because ffmpeg could succeed and still have written a different name. The sibling is made by a plain `make` call, as today.

The ffprobe command appears twice with only the entries and the file differing, so `probe` takes those two and returns the output. A function with a return value cannot use `ASSERT_TRUE`, so it checks the status with `EXPECT_TRUE`. A failing ffprobe still fails the test and still prints its output. The one visible difference is that the comparison after it also runs, and the loop over the "%d" cases goes on to the next case.

No new test is needed, since the work stays within the tests and the expectations already pin the behaviour. What I have to confirm is that the expected values survive literally: "audio\n" for the Ogg file, `c.expected` for the two pattern cases, and the complete argument lists for the fake ffmpeg. The error text in `FailingFFmpegCarriesItsOutput` does not change either, as only the way its script is installed is shorter.

@@ -104,38 +104,54 @@
 
 // PATH holds nothing but the scratch bin folder, so a test meets just the programs it writes
 // there, and an ffmpeg installed on the machine is not picked up from PATH. `scratch` has to stay
-// the first member: the two variables are initialised from its path, and members are built in the
-// order of declaration.
+// the first member: the log's name and the two variables are initialised from its path, and members
+// are built in the order of declaration.
 class MediaTest : public ::testing::Test {
  protected:
   std::string bin() const { return scratch.path() + "/bin"; }
+  // Puts a shell script on the private PATH, in place of an earlier one of that name.
+  void fake(const std::string& name, const std::string& body) { testing_support::writeScript(bin(), name, body); }
+  // Puts an ffmpeg there that writes its arguments to `log` and then runs `then`.
+  void recordFFmpeg(const std::string& then = "exit 0") { fake("ffmpeg", testing_support::recordArgs(log, then)); }
+  // What the last recording ffmpeg was given, with temporary names masked, to compare with lines().
+  std::string recorded() const { return maskTemporaries(testing_support::readFile(log)); }
+
   ScratchDir scratch;
+  const std::string log = scratch.file("args");
   ScopedEnv home{"HOME", scratch.path() + "/home"};
   ScopedEnv path{"PATH", bin()};
 };
 
 TEST_F(MediaTest, FakeFFmpegReceivesExactlyTheList) {
-  // The output argument is a hidden name beside the output, with its extension.
-  std::string log = scratch.file("args");
-  // The script writes its arguments to the log, which each check below reads back. Later checks
-  // expect the newest list alone, so a run replaces the log of the one before.
-  testing_support::writeScript(bin(), "ffmpeg", testing_support::recordArgs(log));
-  const std::string out = scratch.file("out/clip.mp4");
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string target;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"clip.mov", "out/clip.mp4", "mp4",
+       {"-codec:v", "libx264", "-preset", "medium", "-crf", "23", "-codec:a", "aac", "-b:a", "192k"}},
+      // A sound source for a sound-only target: the list goes from the input straight to the
+      // codec, without "-vn".
+      {"song.flac", "song.opus", "opus", {"-codec:a", "libopus", "-b:a", "128k"}},
+      // A target without options leaves just the input and the temporary name after the common
+      // opening.
+      {"clip.mp4", "clip.gif", "gif", {}},
+  };
+  // Each check expects the newest list alone, so a run replaces the log of the one before.
+  recordFFmpeg();
   // The folder must exist beforehand, as the temporary file is made beside the output.
   ASSERT_TRUE(files::makeDirs(scratch.file("out")));
-  ASSERT_TRUE(convertMedia("clip.mov", out, "mp4"));
-  EXPECT_EQ(maskTemporaries(testing_support::readFile(log)),
-            lines(quiet({"clip.mov", "-codec:v", "libx264", "-preset", "medium", "-crf", "23", "-codec:a", "aac",
-                         "-b:a", "192k", temporaryOf(out)})));
-  // A sound source for a sound-only target: the list goes from the input straight to the codec,
-  // without "-vn".
-  ASSERT_TRUE(convertMedia("song.flac", scratch.file("song.opus"), "opus"));
-  EXPECT_EQ(maskTemporaries(testing_support::readFile(log)),
-            lines(quiet({"song.flac", "-codec:a", "libopus", "-b:a", "128k", temporaryOf(scratch.file("song.opus"))})));
-  // A target without options leaves just the input and the temporary name after the common
-  // opening.
-  ASSERT_TRUE(convertMedia("clip.mp4", scratch.file("clip.gif"), "gif"));
-  EXPECT_EQ(maskTemporaries(testing_support::readFile(log)), lines(quiet({"clip.mp4", temporaryOf(scratch.file("clip.gif"))})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string out = scratch.file(c.output);
+    std::vector<std::string> want = quiet({c.input});
+    want.insert(want.end(), c.options.begin(), c.options.end());
+    // The output argument is a hidden name beside the output, with its extension.
+    want.push_back(temporaryOf(out));
+    ASSERT_TRUE(convertMedia(c.input, out, c.target));
+    EXPECT_EQ(recorded(), lines(want));
+  }
 }
 
 // The fake ffprobe gives a duration of 8 seconds. The fake ffmpeg reports 2000000 and 6000000
@@ -143,39 +159,40 @@
 // the end. The "N/A" time, the frame line and the chatter on standard output must not produce a
 // value.
 TEST_F(MediaTest, ProgressComesFromAPipeOfItsOwn) {
-  std::string log = scratch.file("args");
   const std::string mp3 = scratch.file("song.mp3");
-  testing_support::writeScript(bin(), "ffprobe", "echo 8.000000");
-  testing_support::writeScript(
-      bin(), "ffmpeg",
-      testing_support::recordArgs(log, "echo 'frame=1' >&3; echo 'out_time_us=2000000' >&3; echo 'out_time_us=N/A' >&3; "
-                                       "echo chatter; echo 'out_time_us=6000000' >&3; echo 'progress=end' >&3"));
   std::vector<double> seen;
-  Status ran = convertMedia("song.flac", mp3, "mp3", [&](double f) { seen.push_back(f); });
+  const auto convert = [&] {
+    // Cleared so that the values of one run cannot be taken for reports of the next.
+    seen.clear();
+    return convertMedia("song.flac", mp3, "mp3", [&](double f) { seen.push_back(f); });
+  };
+  fake("ffprobe", "echo 8.000000");
+  recordFFmpeg("echo 'frame=1' >&3; echo 'out_time_us=2000000' >&3; echo 'out_time_us=N/A' >&3; "
+               "echo chatter; echo 'out_time_us=6000000' >&3; echo 'progress=end' >&3");
+  Status ran = convert();
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75, 1}));
   // The progress options stand in front of the normal list, and they show up because a callback
   // was given and a duration was found.
+  const std::vector<std::string> plain = buildFFmpegArgs("song.flac", temporaryOf(mp3), "mp3");
   std::vector<std::string> want{"-progress", "pipe:3", "-nostats"};
-  for (const std::string& a : buildFFmpegArgs("song.flac", temporaryOf(mp3), "mp3")) want.push_back(a);
-  EXPECT_EQ(maskTemporaries(testing_support::readFile(log)), lines(want));
+  want.insert(want.end(), plain.begin(), plain.end());
+  EXPECT_EQ(recorded(), lines(want));
 
   // Without a duration there is nothing to measure against: no report pipe.
-  testing_support::writeScript(bin(), "ffprobe", "exit 1");
+  fake("ffprobe", "exit 1");
   // This script succeeds only if writing to descriptor 3 fails. A report pipe left open would make
   // it exit with 1, and the conversion would fail.
-  testing_support::writeScript(bin(), "ffmpeg", testing_support::recordArgs(log, "echo x >&3 || exit 0; exit 1"));
-  // Cleared so that the values of the first run cannot be taken for reports of the second.
-  seen.clear();
-  ran = convertMedia("song.flac", mp3, "mp3", [&](double f) { seen.push_back(f); });
+  recordFFmpeg("echo x >&3 || exit 0; exit 1");
+  ran = convert();
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(maskTemporaries(testing_support::readFile(log)), lines(buildFFmpegArgs("song.flac", temporaryOf(mp3), "mp3")));
+  EXPECT_EQ(recorded(), lines(plain));
 }
 
 // What the program printed must follow the exit status in the error text, on a line of its own.
 TEST_F(MediaTest, FailingFFmpegCarriesItsOutput) {
-  testing_support::writeScript(bin(), "ffmpeg", "echo 'clip.mov: Invalid data found when processing input'; exit 1");
+  fake("ffmpeg", "echo 'clip.mov: Invalid data found when processing input'; exit 1");
   Status s = convertMedia("clip.mov", "clip.mp4", "mp4");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "ffmpeg error: exit status 1\nclip.mov: Invalid data found when processing input");
@@ -200,13 +217,24 @@
     ASSERT_TRUE(process::lookPath("ffmpeg", std::string("/usr/bin"))) << "ffmpeg is not installed (scripts/deps)";
   }
   // Calls ffmpeg by its full path and not through convertMedia, so the sources do not depend on
-  // the code under test. The ASSERT leaves just this helper: the calling test is marked as failed
-  // but carries on.
-  void make(const std::vector<std::string>& args) {
+  // the code under test. The streams that `source` describes go to the scratch file `name`, written
+  // from the scratch folder, so that the name reaches ffmpeg's muxer as it is. The ASSERT leaves
+  // just this helper: the calling test is marked as failed but carries on, unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void make(const std::vector<std::string>& source, const std::string& name) {
     std::vector<std::string> all{"-v", "error", "-y"};
-    all.insert(all.end(), args.begin(), args.end());
-    process::Result r = process::run({"/usr/bin/ffmpeg", all});
+    all.insert(all.end(), source.begin(), source.end());
+    all.push_back("./" + name);
+    process::Result r = process::run({"/usr/bin/ffmpeg", all, std::nullopt, scratch.path()});
     ASSERT_TRUE(r.status) << r.output;
+  }
+  // What ffprobe prints for the `entries` of a media file: one line for each stream, the values
+  // separated by commas.
+  static std::string probe(const std::string& entries, const std::string& file) {
+    process::Result r =
+        process::run({"/usr/bin/ffprobe", {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", file}});
+    EXPECT_TRUE(r.status) << r.output;
+    return r.output;
   }
   // A file shorter than n gives a shorter string, which then fails the comparison with the
   // signature.
@@ -222,7 +250,7 @@
 // bytes, since the name alone would prove nothing.
 TEST_F(RealFFmpegTest, AudioConversions) {
   std::string wav = scratch.file("tone.wav");
-  make({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", wav});
+  make({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3"}, "tone.wav");
   // An existing output is overwritten without a question.
   std::string mp3 = scratch.write("tone.mp3", "old content");
   ASSERT_TRUE(convertMedia(wav, mp3, "mp3"));
@@ -251,7 +279,7 @@
   // Both streams use lossless codecs that the mp4 target does not, so the first conversion has to
   // encode picture and sound anew.
   make({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3", "-f", "lavfi", "-i",
-        "sine=duration=0.3", "-shortest", "-c:v", "ffv1", "-c:a", "pcm_s16le", src});
+        "sine=duration=0.3", "-shortest", "-c:v", "ffv1", "-c:a", "pcm_s16le"}, "clip.mkv");
   ASSERT_TRUE(convertMedia(src, scratch.file("clip.mp4"), "mp4"));
   // An mp4 file opens with the 4-byte size of its first box, and the box name "ftyp" comes after
   // it, hence the substring at 4.
@@ -264,10 +292,7 @@
   ASSERT_TRUE(convertMedia(scratch.file("clip.mp4"), scratch.file("clip.ogg"), "ogg"));
   // ffprobe prints one line for each stream. The exact text "audio\n" thus means a single sound
   // stream; a picture kept in the Ogg file would add a "video" line.
-  process::Result streams = process::run({"/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_type",
-                                                               "-of", "csv=p=0", scratch.file("clip.ogg")}});
-  ASSERT_TRUE(streams.status) << streams.output;
-  EXPECT_EQ(streams.output, "audio\n");
+  EXPECT_EQ(probe("stream=codec_type", scratch.file("clip.ogg")), "audio\n");
 }
 
 // Pins the shape of the message for an unreadable source: the status line first, and at most three
@@ -306,32 +331,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
-    std::vector<std::string> own = c.ownSource, sibling = c.siblingSource;
-    // The relative name goes with the working folder given to the run below, while the sibling is
-    // written by its full path through make().
-    own.push_back("./" + std::string(c.own));
-    sibling.push_back(scratch.file(c.sibling));
-    // Written from the scratch folder, so that the name reaches ffmpeg's muxer as it is.
-    std::vector<std::string> all{"-v", "error", "-y"};
-    all.insert(all.end(), own.begin(), own.end());
-    process::Result r = process::run({"/usr/bin/ffmpeg", all, std::nullopt, scratch.path()});
-    ASSERT_TRUE(r.status) << r.output;
+    ASSERT_NO_FATAL_FAILURE(make(c.ownSource, c.own));
     // Makes sure that the file exists under the literal "%d" name. Had ffmpeg's muxer expanded it,
     // the test would have no source of that name to convert.
     ASSERT_TRUE(testing_support::readFile(scratch.file(c.own)) != "<missing>");
-    make(sibling);
+    make(c.siblingSource, c.sibling);
     testing_support::keepHostile(scratch.file(c.own), c.own);
     std::string out = scratch.file(std::string("out.") + c.target);
     // The conversion gets the full path, with the sibling already in place beside it, so a wrong
     // expansion would find a file to read.
     Status s = convertMedia(scratch.file(c.own), out, c.target);
     ASSERT_TRUE(s) << s.error().text();
-    process::Result probe =
-        process::run({"/usr/bin/ffprobe", {"-v", "error", "-show_entries", c.entries, "-of", "csv=p=0", out}});
-    ASSERT_TRUE(probe.status) << probe.output;
     // The properties of the output tell which of the two files was read; success of the conversion
     // alone would not.
-    EXPECT_EQ(probe.output, c.expected);
+    EXPECT_EQ(probe(c.entries, out), c.expected);
   }
 }
 
